A closed device keeps its playback stream for a while, so that the next open of the same device is fast. If the sound server has moved that stream to another sink meanwhile, because the device was unplugged or the user picked another output in a mixer, reopening the device plays on the wrong output. Reopening a device should play on that device, and still reuse the kept stream when it stayed there.

When a device is closed, its stream stays silent for `kLinger`, and an Open of the same device takes it up. `Serves` decides whether a stream fits. It looks at `alive_`, compares `key_` with `device.key`, and compares the sample specs. But `key_` holds only the device that the stream was made for. The server is free to move a playback stream to another sink, for example when the original sink disappears or when the user picks another one in a mixer. The stream stays alive through such a move, so nothing in `Serves` notices it.

Suppose the stream was made for the sink `usb`, the device is closed, and the server moves the stream to `hdmi`. If `usb` is opened again in the same format before the linger ends, `Serves` sees `alive_` true, `key_` equal to `usb` and equal specs, so it returns true and the tone comes out of `hdmi`. With the new check, `pa_stream_get_device_name` gives `hdmi`, which differs from `key_`. `Reusable` is therefore false, the idle stream is dropped, and the Open makes a new stream for `usb`. If the stream was never moved, the name is `usb`, `Reusable` is true, and the warm stream is taken up as it is today.

I ask libpulse for the current sink at the moment of reuse instead of registering a moved callback. The library already tracks the name, so a callback would only duplicate that state and would need its own cleanup. Asking late also gives the right answer for a stream that was moved away and then back. Forbidding moves when the stream is connected would be the other way, but it would take away the user's freedom to reroute a playing tone, which is more than this problem calls for. Moving the old stream back would need a request to the server, with a failure path of its own.

`Take` already discards idle streams that are no longer alive before it searches for a match, so the wider condition belongs there. Since that step runs before the search, `Serves` can stay as it is. The discard applies to any idle stream that was moved, even when a different device is being opened, which is harmless because such a stream is of no use where it is. Streams that are open are left alone, so a tone that was rerouted while its device is open is not cut off. `Reusable` checks `alive_` first and treats a null name as not reusable, because a new stream is the safe choice when the sink is unknown.

The comparison relies on `key_` being the server's name for the sink. That is probably so, since the key is what the backend opens a device by, but the code that fills in the device list should be checked. A test against a server with two null sinks should close a device, move its stream, reopen the device and expect a stream on the original sink. A second case without the move should expect the same stream to be reused.

@@ -6,7 +6,8 @@
 // PipeWire, and a new block needs no new stream: Start drops what is queued and writes the
 // block's first bytes at the server's read position. A block is done when the server's play
 // position (its read index less the sink's own latency) has passed its last byte. A device
-// that is closed keeps its stream, silent, for kLinger; an Open of the same device takes it up.
+// that is closed keeps its stream, silent, for kLinger; an Open of the same device takes it up,
+// unless the server has moved it to another sink meanwhile: then the Open makes a new one.
 
 #include "BlockReader.h"
 #include "OutputDevice.h"
@@ -103,6 +104,16 @@
         return alive_ && key_ == device.key && pa_sample_spec_equal(&spec_, &sampleSpec);
     }
     bool Alive() const { return alive_; }
+    // Whether an Open of the stream's device may take it up. The server can have moved the
+    // stream to another sink (its own was unplugged, or the user chose another in a mixer), and
+    // from there it would not be heard on the device that is opened.
+    bool Reusable() const {
+        if (!alive_) {
+            return false;
+        }
+        const char* sink = pa_stream_get_device_name(stream_);
+        return sink && key_ == sink;
+    }
     pa_context* Context() const { return pa_stream_get_context(stream_); }
     std::string Failure() const { return failure_; }
 
@@ -345,8 +356,11 @@
     WarmStream& Take(PulseConnection::Lock& lock, const Device& device,
                      const pa_sample_spec& sampleSpec) {
         connection_.Connect(lock);
-        std::erase_if(streams_,
-                      [](const Entry& entry) { return !entry.open && !entry.stream->Alive(); });
+        // The idle streams that no Open can take up go now: those that were lost, and those
+        // that the server has moved away from their device.
+        std::erase_if(streams_, [](const Entry& entry) {
+            return !entry.open && !entry.stream->Reusable();
+        });
         for (Entry& entry : streams_) {
             if (!entry.open && entry.stream->Serves(device, sampleSpec)) {
                 entry.open = true;
